The direct writer for saved boards spells out every member of the board, its game data, its player data and its tiles by hand, although the member lists already state them for the tree writer and the reader. Someone who adds a member to a list and forgets the second place gets a board that strict reading refuses, and nothing fails at compile time. The room reserved for the text is also a guessed constant. The direct writer should take its members, their order and its size bound from the shared lists. The saved text must stay byte for byte the same.

WriteGameState is a second copy of three member lists. It names the thirteen members of the game data, the single member of the player data and the twenty-two members of a tile, each with its key as a literal. The comments in kGameData and kTileData admit this, since they ask whoever adds a member to repeat it in the other place. A rule that exists only in a comment is easy to miss, and the compiler cannot help with it.

The consequence is unpleasant because it appears late. Suppose somebody adds a bool called isFrozen to TileData and to kTileData only. Under the present lines everything compiles, but ToJson for a GameState writes tiles without that key. The comment above WriteGameState says what follows: a strict read of the saved board fails. Several callers, among them the ones that copy a board and restore a retry snapshot, call FromJson without naming a reading mode, and its default is strict.

A swapped order or a misspelled key would be the same kind of mistake. A test that compares ToJson with ToJsonByTree can catch all three, but only if it runs and its record has the right parts filled in. I prefer that the mistake cannot be written at all.

The lists are already generic lambdas that take a visitor and a record, so the natural solution is to let GameStateText be such a visitor. Int, Bool and String become overloads of operator(), and the class gains NullableObject and NullableList, which are the two other calls that kGameState makes. WriteGameState then only passes the record through kGameState.

The simplest alternative would be to drop the direct writer and use the tree for the board as well. The class comment speaks against that: a board is some two thousand short fields, and the writer exists to avoid a cost for each piece. I keep the cursor and the reused buffer, and I change only where the member names come from.

The keys keep their compile-time length. The lists pass string literals directly to the visitor, so a parameter of type const char (&key)[N] still deduces N, and Key can go on copying a known number of bytes. Taking const char* as the key, in contrast, would require a strlen for every field of every tile.

The room needs the same treatment as the names. At present the writer reserves kRoom, which is 1024 bytes, for the start of the record, and 1024 bytes per tile plus one extra share for the list. A comment justifies this by saying that a tile is some 600 bytes at most. That estimate is another fact about the member list kept by hand, and it would become less visible once the fields are no longer spelled out next to it.

So I add a second visitor, GameStateRoom, which goes through the same lists and adds up an upper bound. A key costs its characters plus four bytes for the comma, the two quotes and the colon. An int32_t costs eleven bytes, the length of -2147483648, and a bool costs five, the length of false. An object adds two braces, and each list element adds one byte for its comma. The first member of an object has no comma, so the bound is slightly too large and never too small.

For one tile the sum is 464 bytes: 198 for the characters of the keys, 88 for the punctuation around them, 121 for the eleven integers, 55 for the eleven booleans and 2 for the braces. For 100 tiles the present code reserves 103424 bytes for the list. The new bound counts 465 bytes per tile including the comma, which makes 46500 bytes. The hypothetical isFrozen would be added to that sum without anybody touching a constant.

Strings are the one part that cannot be bounded by type. Today String calls Reserve with the size of the quoted text plus kRoom, because Reserve sets end_ to p_ plus the requested bytes and so replaces the earlier bound. With one reservation for the whole record, that would throw away the room meant for the tiles. I therefore add Extend, which requests what is left between p_ and end_ plus the new bytes. For the default retryJson, "empty", the quoted text takes 7 bytes, so the remaining room grows by exactly 7 and the fields after it keep their share.

An empty GameState makes a good small example. Both versions write {"gameData":null,"playerData":null,"tiles":null}, which is 48 bytes. The present code reserves 1024 bytes for it. The new code reserves 49, where the one spare byte is the comma that the first key does not write. A present but empty tile list still becomes [], because NullableList writes null only when the optional is empty. Its brackets take 2 bytes, and the bound allows 4 in either case.

Commas need some care with nesting. Open sets first_ to true and Close sets it to false, so a key that follows a nested object gets its comma. The elements of a list are objects rather than members, so NullableList writes the commas between them itself, as the present loop over the tiles does. The output therefore does not change, and callers of ToJson notice nothing.

GameStateText has overloads only for the member types the board uses. If a float or an optional text is added to one of these lists, the call does not compile, because no overload fits or two fit equally well. I consider that the right outcome: the author is told at build time that the direct writer needs a new overload, instead of finding out from a board that cannot be read. GameStateRoom will need the matching overload, and the compiler asks for that too.

A test should pin the equality of ToJson and ToJsonByTree for a record with all parts null, for one with an empty tile list, and for one with many tiles whose integers are all -2147483648 and whose booleans are all false, since that is the widest text the bound must hold. A retryJson of several thousand characters, followed by tiles, should be included because it exercises Extend. The measuring pass visits every tile once more, but it adds only constants, so an optimising compiler probably reduces it to very little; the save benchmark is the place to check that.

@@ -43,9 +43,8 @@
 // --- member lists ---
 
 constexpr auto kGameData = [](auto& v, auto& d) {
-  // `v` is the Writer or the Reader and `d` the record, const when writing. The member's type
-  // picks the overload. WriteGameState repeats this list by hand, so a member added here must be
-  // added there in the same place.
+  // `v` is the Writer, the Reader or, for the saved board, also GameStateText and GameStateRoom.
+  // `d` is the record, const except when reading. The member's type picks the overload.
   v("playerHealth", d.playerHealth);
   v("depth", d.depth);
   v("maxDepth", d.maxDepth);
@@ -64,7 +63,6 @@
 constexpr auto kPlayerData = [](auto& v, auto& d) { v("hasShield", d.hasShield); };
 
 constexpr auto kTileData = [](auto& v, auto& d) {
-  // Also repeated by hand in WriteGameState, once for each tile.
   v("ID", d.ID);
   v("x", d.x);
   v("y", d.y);
@@ -573,9 +571,55 @@
   *p = '"';
 }
 
+constexpr size_t kIntDigits = 11;  // "-2147483648"
+
+// Goes through the member lists as GameStateText does and adds up the most bytes they can take.
+// The text of a string is not counted: GameStateText makes room for it when it gets there.
+class GameStateRoom {
+ public:
+  template <size_t N>
+  void operator()(const char (&)[N], int32_t) {
+    bytes_ += KeySize(N) + kIntDigits;
+  }
+  template <size_t N>
+  void operator()(const char (&)[N], bool) {
+    bytes_ += KeySize(N) + 5;  // "false"
+  }
+  template <size_t N>
+  void operator()(const char (&)[N], const std::string&) {
+    bytes_ += KeySize(N);
+  }
+  template <size_t N, class T, class Fields>
+  void NullableObject(const char (&)[N], const std::optional<T>& object, Fields fields) {
+    bytes_ += KeySize(N) + (object ? Of(*object, fields) : kNull);
+  }
+  template <size_t N, class T, class Fields>
+  void NullableList(const char (&)[N], const std::optional<std::vector<T>>& list, Fields fields) {
+    bytes_ += KeySize(N) + kNull;  // more than the two brackets take
+    if (!list) return;
+    for (const T& item : *list) bytes_ += Of(item, fields) + 1;
+  }
+
+  template <class T, class Fields>
+  static size_t Of(const T& record, Fields fields) {
+    GameStateRoom room;
+    fields(room, record);
+    return room.bytes_;
+  }
+
+ private:
+  static constexpr size_t kNull = 4;
+  // `n` counts the literal's terminator; the 4 are the comma, the two quotes and the colon.
+  static constexpr size_t KeySize(size_t n) { return n - 1 + 4; }
+
+  size_t bytes_ = 2;  // the braces
+};
+
 // Writes through a cursor into room made beforehand: a saved board is some two thousand short
 // fields, and checking the string's capacity for each piece costs more than the piece. The room
 // is a buffer kept from one save to the next, so that it is not cleared for every save.
+// The member lists are passed through it as through the Writer, but it has overloads only for the
+// member types of the board.
 class GameStateText {
  public:
   // The buffer belongs to the thread and not to this object, so two of these objects must not be
@@ -592,6 +636,8 @@
     p_ = buffer_.data() + used_;
     end_ = p_ + bytes;
   }
+  // Room for `bytes` more on top of what is left of the room made before.
+  void Extend(size_t bytes) { Reserve(static_cast<size_t>(end_ - p_) + bytes); }
   // Copies only the used part. The buffer's own size is its room, not the length of the text.
   // Another Reserve is needed before anything more is written.
   std::string Take() {
@@ -611,14 +657,14 @@
     *p_++ = ':';
   }
   template <size_t N>
-  void Int(const char (&key)[N], int32_t v) {
+  void operator()(const char (&key)[N], int32_t v) {
     Key(key);
     // The result is not checked: eleven characters hold the longest value, so the conversion
     // cannot run out of room.
     p_ = std::to_chars(p_, p_ + kIntDigits, v).ptr;
   }
   template <size_t N>
-  void Bool(const char (&key)[N], bool v) {
+  void operator()(const char (&key)[N], bool v) {
     Key(key);
     if (v)
       Put("true", 4);
@@ -626,7 +672,7 @@
       Put("false", 5);
   }
   template <size_t N>
-  void String(const char (&key)[N], const std::string& v) {
+  void operator()(const char (&key)[N], const std::string& v) {
     Key(key);
     // The retry board is one whole saved board, the same at every save of a depth: its quoted
     // text is kept from the save before.
@@ -651,9 +697,9 @@
       }
       text = &lastQuoted;
     }
-    // The text can be of any length, beyond what the caller reserved. The extra kRoom renews the
-    // room for the fields that follow it, since this call replaces the earlier bound.
-    Reserve(text->size() + kRoom);
+    // The text can be of any length and GameStateRoom does not count it, so its room is added to
+    // what is left for the fields that follow.
+    Extend(text->size());
     Put(text->data(), text->size());
   }
   void Null() { Put("null", 4); }
@@ -669,8 +715,37 @@
     first_ = false;
   }
 
-  static constexpr size_t kIntDigits = 11;  // "-2147483648"
-  static constexpr size_t kRoom = 1024;     // more than one object of the record writes
+  template <class T, class Fields>
+  void Object(const T& record, Fields fields) {
+    Open();
+    fields(*this, record);
+    Close();
+  }
+  template <size_t N, class T, class Fields>
+  void NullableObject(const char (&key)[N], const std::optional<T>& object, Fields fields) {
+    Key(key);
+    if (object)
+      Object(*object, fields);
+    else
+      Null();
+  }
+  template <size_t N, class T, class Fields>
+  void NullableList(const char (&key)[N], const std::optional<std::vector<T>>& list,
+                    Fields fields) {
+    Key(key);
+    if (!list) {
+      Null();
+      return;
+    }
+    Char('[');
+    for (size_t i = 0; i < list->size(); ++i) {
+      // Commas between elements are written by hand, because first_ only governs the commas
+      // between members of an object.
+      if (i) Char(',');
+      Object((*list)[i], fields);
+    }
+    Char(']');
+  }
 
  private:
   // Does not check the room; an overrun shows only at the next Commit.
@@ -700,88 +775,13 @@
   bool first_ = true;
 };
 
-// Must give the same bytes as Text with kGameState, so the keys, their order and the nulls follow
-// kGameData, kPlayerData and kTileData exactly. A member left out here would make a strict read of
-// the saved board fail.
+// Must give the same bytes as Text with kGameState. The members, their order and the nulls come
+// from that same list; only the form of each value is made separately here.
 std::string WriteGameState(const GameState& record) {
   GameStateText w;
-  const size_t tileCount = record.tiles ? record.tiles->size() : 0;
-  // Covers gameData up to retryJson, where String makes new room for the rest of that object and
-  // for playerData. Without gameData it reaches as far as the tiles.
-  w.Reserve(GameStateText::kRoom);
-  w.Open();
-  w.Key("gameData");
-  if (const auto& d = record.gameData) {
-    w.Open();
-    w.Int("playerHealth", d->playerHealth);
-    w.Int("depth", d->depth);
-    w.Int("maxDepth", d->maxDepth);
-    w.Int("chainedKills", d->chainedKills);
-    w.Int("killChain", d->killChain);
-    w.Int("maxChainedKill", d->maxChainedKill);
-    w.Bool("canLeapStun", d->canLeapStun);
-    w.Int("ID", d->ID);
-    w.Bool("hasRetried", d->hasRetried);
-    w.String("retryJson", d->retryJson);
-    w.Int("odyseeDay", d->odyseeDay);
-    w.Int("odyseeHealth", d->odyseeHealth);
-    w.Int("odyseeGoal", d->odyseeGoal);
-    w.Close();
-  } else {
-    w.Null();
-  }
-  w.Key("playerData");
-  if (const auto& p = record.playerData) {
-    w.Open();
-    w.Bool("hasShield", p->hasShield);
-    w.Close();
-  } else {
-    w.Null();
-  }
-  w.Key("tiles");
-  if (const auto& tiles = record.tiles) {
-    // One object of a tile is some 600 bytes at most: room for all of them at once.
-    w.Reserve(GameStateText::kRoom * (tileCount + 1));
-    // For 100 tiles the room just made is 101 * 1024 = 103424 bytes; the extra share covers the
-    // brackets and the end of the record.
-    w.Char('[');
-    for (size_t i = 0; i < tiles->size(); ++i) {
-      // Commas between tiles are written by hand, because first_ only governs the commas between
-      // members of an object.
-      if (i) w.Char(',');
-      const TileData& t = (*tiles)[i];
-      w.Open();
-      w.Int("ID", t.ID);
-      w.Int("x", t.x);
-      w.Int("y", t.y);
-      w.Int("tileType", t.tileType);
-      w.Bool("isSpikeWall", t.isSpikeWall);
-      w.Bool("isHookWall", t.isHookWall);
-      w.Bool("hasSpikesLeft", t.hasSpikesLeft);
-      w.Bool("hasSpikesRight", t.hasSpikesRight);
-      w.Bool("hasSpikesBottom", t.hasSpikesBottom);
-      w.Bool("hasSpikesTop", t.hasSpikesTop);
-      w.Bool("hasRune", t.hasRune);
-      w.Int("runeDir", t.runeDir);
-      w.Bool("isExit", t.isExit);
-      w.Bool("isCracked", t.isCracked);
-      w.Bool("hasUnit", t.hasUnit);
-      w.Int("unitType", t.unitType);
-      w.Int("unitID", t.unitID);
-      w.Bool("unitIsStunned", t.unitIsStunned);
-      w.Int("stunTimer", t.stunTimer);
-      w.Int("bombUnitTimer", t.bombUnitTimer);
-      w.Int("bombThrownByX", t.bombThrownByX);
-      w.Int("bombThrownByY", t.bombThrownByY);
-      w.Close();
-    }
-    w.Char(']');
-  } else {
-    // Null for a record without tiles. It still fits in the room made earlier, so no further
-    // Reserve is needed.
-    w.Null();
-  }
-  w.Close();
+  // Covers the whole record except the texts of its strings, which extend the room themselves.
+  w.Reserve(GameStateRoom::Of(record, kGameState));
+  w.Object(record, kGameState);
   return w.Take();
 }
 }  // namespace
